Someone running the installer has no way to leave out a single phase of the hook. Every supported call runs its procedure, so the only way to keep one phase's work from happening is to drop the whole library.

Let the installer property QVHK_SKIP_PHASES list phases to skip, separated by commas: PreSystemCheck, PrePayload, PostPayload, SessionOpen and SessionClose. Case matters, spaces around a name do not, and unknown names have no effect. A skipped phase should leave one log line naming it and return 0. Calls without the property must behave and log as before.

Today the last step of KXInstallerCustomHookProc is unconditional: once the modes are accepted, it returns column[entryMode](session), and the only thing that changes the outcome is an exception. The property map passed by the installer has no say in whether a procedure runs. That is awkward because the phases carry very different weight. The post-payload phase of an installation or re-installation runs the installation tasks, the pre-payload phase of a removal runs the removal tasks, and the others only write a banner. Somebody who wants the payload without the tasks has no switch for that.

The natural place for the switch is this dispatcher, because it is the one point every phase passes through. Putting a check into individual procedures would repeat the same lookup many times, and each procedure would have to know which phase it is. The input channel already exists as well: the session offers GetPropetyValue, so an installer property needs no new entry point and no change to the signature of the hook.

I want the property to hold names rather than entry mode numbers. A value such as "2" is easy to get wrong and says little when someone reads it later, while "PostPayload" matches the wording of the entry mode enumerators. The names belong in a table indexed by entry mode, next to the procedure tables and sized by the same kEntryModeCount. The comment on that constant speaks of three tables and of a null procedure pointer, so it has to be updated: there will be four tables, and a missing name would be a null pointer that gets read rather than called.

The names do not depend on the install mode, because one call has one install mode and the property is meant for the run at hand. The consequence is that "PrePayload" skips the pre-payload phase whether the product is being installed, re-installed or removed. Qualifying each name with an install mode would make the value longer to write and the parsing more complicated, for a combination the person starting the installer already chooses.

Matching must compare whole elements. A plain substring search would let a longer word that happens to contain a phase name switch that phase off. So I walk the list comma by comma, ignore spaces on both sides of an element, and compare both length and bytes. An empty list, an empty element between two commas or an unknown word matches no phase name and so has no effect. I keep the comparison case-sensitive, in line with the property lookup, which compares names byte for byte.

Two null cases need care. GetPropetyValue logs a line when the map itself is null, and a null map is a legal argument, so an unguarded lookup would add a line to the log of every such call. I therefore test propertyMap before asking. Separately, a pair can have a name and a null value. In that case the lookup succeeds and hands back a null pointer, which must count as an empty list and must not reach the string functions.

The check belongs inside the existing try block. Building the log line with std::string can throw, and the comment there says that no exception leaves the hook. Unsupported modes are already answered with their own error codes before any procedure runs, so the property cannot hide a bad mode, and the name table is indexed only with an accepted entry mode. For a skipped phase the result is kKXHookOK, since the hook never objects to an installation and a deliberate skip is no reason to start. The log line makes it possible to tell a skipped phase from one that ran.

Take install mode 0 and entry mode 2 with QVHK_SKIP_PHASES set to "PostPayload". Under the present lines the property is ignored and PostPayloadInstallProc runs. Under the new ones the call logs "QVHK: Skipped phase PostPayload" and returns 0 without calling the procedure. Now take "PrePayload, SessionClose" with install mode 2. Entry mode 4 fails to match the first element, passes the comma and the space, matches the second and is skipped. Entry mode 2 looks for "PostPayload", which equals neither element, so PostPayloadUninstallProc runs as it does now.

Tests should pin down that a listed phase produces only the skip line and returns 0, and that a phase left off the list still writes its banner. They should also cover spaces around names, a name in the wrong case, a longer word such as "PostPayloadX", a null value and an empty value, none of which except the spaced name may skip anything. Finally, a call with a null map should log exactly what it logs today, and an unsupported entry mode should still return 4 when the property is set.

@@ -3,7 +3,8 @@
  * KXInstallerCustomHookProc wraps its arguments in a session, picks a table by install mode and an
  * element by entry mode, and returns that procedure's result. An unsupported mode gives its own
  * error code before any procedure runs, while an exception from a procedure is logged and
- * kKXHookOK is returned.
+ * kKXHookOK is returned. The installer property QVHK_SKIP_PHASES can list phases to skip: their
+ * procedures are not called, and kKXHookOK is returned for them too.
  */
 #include "CustomHooks.h"
 
@@ -12,6 +13,7 @@
 #include "ReinstallModeProcs.h"
 #include "UninstallModeProcs.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 typedef int (*ModeProc)(const CCustomHookSession&);
 
-// Sizes all three tables and bounds the entry mode check; raising it without adding a procedure to
-// each table would leave a null pointer to be called.
+// Sizes all four tables and bounds the entry mode check; raising it without adding an element to
+// each table would leave a null pointer to be called or read.
 const uint32_t kEntryModeCount = 5;
 
 // One column of procedures per install mode, indexed by entry mode.
@@ -35,6 +37,45 @@
 const ModeProc gUninstallProcs[kEntryModeCount] = {
     UninstallPreSystemCheckProc, PrePayloadUninstallProc, PostPayloadUninstallProc,
     UninstallSessionOpenProc, UninstallSessionCloseProc};
+
+// The phase names that the skip property accepts, indexed by entry mode like the tables above.
+const char* const gPhaseNames[kEntryModeCount] = {"PreSystemCheck", "PrePayload", "PostPayload",
+                                                  "SessionOpen", "SessionClose"};
+
+// The installer property that lists the phases to skip, separated by commas.
+const char* const kSkipPhasesProperty = "QVHK_SKIP_PHASES";
+
+// listNamesPhase tells whether the comma-separated `list` has an element equal to `phase`. Spaces
+// around an element are ignored and case is significant.
+bool listNamesPhase(const char* list, const char* phase) {
+    const std::size_t phaseLength = std::strlen(phase);
+    while (true) {
+        list += std::strspn(list, " ");
+        const std::size_t elementLength = std::strcspn(list, ",");
+        std::size_t length = elementLength;
+        while (length > 0 && list[length - 1] == ' ') {
+            --length;
+        }
+        if (length == phaseLength && std::strncmp(list, phase, length) == 0) {
+            return true;
+        }
+        if (list[elementLength] == '\0') {
+            return false;
+        }
+        list += elementLength + 1;
+    }
+}
+
+// isPhaseSkipped tells whether the installer's properties ask for this call's phase to be skipped.
+// The session's entry mode must already have been checked against kEntryModeCount.
+bool isPhaseSkipped(const CCustomHookSession& session) {
+    const char* list = nullptr;
+    // A property can be present with a null value, which skips nothing.
+    if (!session.GetPropetyValue(kSkipPhasesProperty, &list) || list == nullptr) {
+        return false;
+    }
+    return listNamesPhase(list, gPhaseNames[session.entryMode()]);
+}
 
 } // namespace
 
@@ -76,6 +117,11 @@
     }
     // Nothing the tasks meet may stop the installer, so no exception leaves the hook either.
     try {
+        // A null map holds no properties, and a lookup in it would add a line to the log.
+        if (propertyMap != nullptr && isPhaseSkipped(session)) {
+            session.log(std::string("QVHK: Skipped phase ") + gPhaseNames[entryMode]);
+            return kKXHookOK;
+        }
         return column[entryMode](session);
     } catch (const std::exception& e) {
         session.log(std::string("QVHK: Unexpected failure: ") + e.what());
